The mini-game frame benchmark promises frame times of the memory, puzzle and flying games mid-play, but it keeps sampling after a round has ended. When a countdown runs out or the flyer crashes, the remaining frames are taken from a finished game and still go into the median, p90, max and draw call count. Each of the `--frames` samples for these games should come from a round in progress, with time spent getting a new round ready left out. If a game is not in play once opened, the benchmark should say so on stderr and exit with 1.

`Measure` runs a fixed number of frames, calls `play` before each one and pushes the timings into `cpu` and `wall` whatever state the game is in. The `play` callbacks return nothing, so they cannot tell `Measure` that the round is over. The callback for memory checks that the manager and its cards exist, the one for the puzzle checks the manager and its tray, and the one for flying checks the bird, the pool and the body. None of these checks asks whether the game has ended.

That matters because the rounds are short. At the 60 frames per second that `Open` assumes in `settle * 60`, the default of 600 frames is ten seconds. The `rowTime` map of `MemorySceneManager` gives its smallest key, 2, only five seconds. The puzzle's `timeoutMap` starts at 17 seconds, which the default run probably stays within but a larger `--frames` does not. The flying game ends at the first crash, and the simple steering in its callback does not guarantee that no crash happens.

Suppose a memory round ends during frame 299. At present, frames 300 to 599 are still measured, so half the samples come from a finished game. The median is read at index 299 of the sorted list, right where the two kinds of frame may meet. The draw call figure is worse off, because it is read once after the loop and therefore describes the finished screen alone.

I want each callback to answer whether its round is still in play, and `Measure` to open the game again when the answer is no. The alternative of stopping early would give each game a different sample count, and the p90 and maximum of a short list are poor figures to compare. Dropping the finished frames while continuing to run would never reach the requested count, since nothing in the callbacks starts another round. Opening the scene again reuses `Open`, which already waits for the scene to settle before any measuring starts.

The game objects already carry the state I need. `MemorySceneManager` and `PuzzleGameManager` have a public `gameOver`, and `Bird` has `isDead`, which belongs to the first crash. I infer from the name that `gameOver` is set for a win as well as for a lost countdown, and that is worth confirming in the two managers. For flying I prefer `isDead`, because the flight is over at the crash, while the result only shows 1.5 seconds later.

The frame number passed to `play` has to restart with the round. The flying callback touches the screen unconditionally only when `i == 0`, and the flyer hovers until that first touch. If a crash happened in frame 200 and the reopened scene received 201, the flight would depend on the `low` test, which needs a falling body, and a hovering flyer is not falling. With a separate counter `t`, `Measure` runs the 63 settling frames unmeasured and then calls `play(0)`, so the new flight starts at once. The puzzle benefits in the same way, because it chooses the point to drag from in phase 0.

A reload may also begin while the pointer is held, since the puzzle holds it for the first 100 frames of every 120. If that press carried over, the new scene would begin with a pointer already down and the next press would not register as one. I therefore have `Open` feed a release at the current pointer position before it requests the scene. The release is applied in the next frame, ahead of the settling time. It also covers the step from one game to the next when a short `--frames` stops halfway through a drag.

Reopening must not loop forever. If `play` still refuses at frame 0 of a freshly opened game, another attempt is unlikely to help, so `Measure` prints a line to stderr and returns false, and `main` returns 1 as it already does when `Open` fails. Every successful reopening is followed by at least one measured frame, so the loop always advances. A missing manager, bird or pool now takes this route as well, whereas today it silently yields timings of an idle scene.

An empty puzzle tray needs separate treatment. It does not mean that the round is over: the pieces may still be on their way, or the last one may be out on the board. I keep today's behaviour there, which is to leave the pointer alone and measure the frame, and I only treat `gameOver` or missing objects as the end. The home screen has no round, so its two callbacks simply return true.

The printed line keeps its format and still reports the requested number of frames. A check should use a `--frames` value long enough to outlast every countdown, such as 3000, and confirm that `gameOver` and `isDead` are false before each measured frame. It should also confirm that the first frame after each flying restart feeds a press, and that a short run ending in the middle of a puzzle drag reaches the flying game with the pointer up.

@@ -1,7 +1,9 @@
 // Frame times of the three mini-games mid-play beside the home screen's, in
 // one run at 1080x1920 (update, physics, tweens and drawing): memory with
 // cards turning, the puzzle with a piece being dragged, the flying game in
-// flight. Main-thread CPU time per frame, with wall time beside it.
+// flight. Main-thread CPU time per frame, with wall time beside it. A game
+// that ends before its frames are up is opened again, and the frames that
+// takes are not measured.
 // Headless (the software renderer) unless --window 1.
 //   build/minigame_frame_bench [--screen WxH] [--frames N] [--window 1] [--renderer NAME]
 #include <algorithm>
@@ -25,12 +27,26 @@
 
 namespace {
 
-// Median, 90th percentile and worst of `frames` frames; `play` feeds the
-// pointer before each one.
-void Measure(BenchGame& game, const char* what, int frames, const std::function<void(int)>& play) {
+// Median, 90th percentile and worst of `frames` frames in play. `open` brings
+// the screen up, ready to play; `play` feeds the pointer before each frame,
+// given the frame's number since the last `open`, and returns false when the
+// round is over: the screen is then opened again, unmeasured. False (with a
+// line on stderr) when the screen does not open or is not in play once open.
+bool Measure(BenchGame& game, const char* what, int frames, const std::function<bool()>& open,
+             const std::function<bool(int)>& play) {
   std::vector<double> cpu, wall;
-  for (int i = 0; i < frames; ++i) {
-    play(i);
+  if (!open()) return false;
+  for (int i = 0, t = 0; i < frames; ++i, ++t) {
+    bool playing = play(t);
+    if (!playing && t > 0) {
+      if (!open()) return false;
+      t = 0;
+      playing = play(t);
+    }
+    if (!playing) {
+      std::fprintf(stderr, "%s was not in play once opened\n", what);
+      return false;
+    }
     const double c0 = ThreadCpuMs();
     const auto w0 = BenchClock::now();
     game.app->Frame();
@@ -43,9 +59,13 @@
   std::printf("%-8s %dx%d %s over %d frames: CPU median %.3f ms, p90 %.3f, max %.3f; wall median %.3f; %d draw calls\n",
               what, game.options.screenWidth, game.options.screenHeight, game.options.headless ? "headless" : "window",
               frames, pct(cpu, 0.5), pct(cpu, 0.9), cpu.back(), pct(wall, 0.5), eng::Graphics::drawCallsLastFrame());
+  return true;
 }
 
+// Loads the scene afresh, even when it is the one showing, and lets it settle.
 bool Open(BenchGame& game, const char* scene, double settle) {
+  // A press left over from the last round must not reach the new one.
+  eng::Input::FeedPointer(eng::Input::pointerPosition(), false);
   eng::SceneManager::LoadSceneAsync(scene);
   game.Frames(3 + static_cast<int>(settle * 60));
   eng::Scene* s = eng::SceneManager::GetActiveScene();
@@ -61,36 +81,43 @@
   const int frames = IntFlag(argc, argv, "--frames", 600);
   if (!game.Start(argv[0])) return 1;
   game.Frames(120);
-  Measure(game, "home", frames, [](int) {});
+  if (!Measure(game, "home", frames, [] { return true; }, [](int) { return true; })) return 1;
 
   // Memory: after the first look, a card is touched every 0.6 s.
-  if (!Open(game, "memory", 3)) return 1;
-  Measure(game, "memory", frames, [](int i) {
+  const auto openMemory = [&] { return Open(game, "memory", 3); };
+  const bool memory = Measure(game, "memory", frames, openMemory, [](int i) {
     auto* m = eng::FindObjectOfType<nail::MemorySceneManager>();
-    if (!m || m->cards.empty()) return;
+    if (!m || m->gameOver || m->cards.empty()) return false;
     eng::GameObject* card = m->cards[static_cast<size_t>(i / 36) % m->cards.size()].get();
     eng::Input::FeedPointer(eng::ScreenCentreOf(*card), i % 36 == 0);
+    return true;
   });
+  if (!memory) return 1;
 
   // Puzzle: once dealt, a piece is dragged round the board and let go.
-  if (!Open(game, "puzzle", 5)) return 1;
-  Measure(game, "puzzle", frames, [&](int i) {
+  const auto openPuzzle = [&] { return Open(game, "puzzle", 5); };
+  const bool puzzle = Measure(game, "puzzle", frames, openPuzzle, [&](int i) {
     auto* m = nail::PuzzleGameManager::instance.get();
-    if (!m || !m->scrollerContent || m->scrollerContent->transform().childCount() == 0) return;
+    if (!m || m->gameOver || !m->scrollerContent) return false;
+    // An empty tray does not end the round: the pointer stays as it was.
+    if (m->scrollerContent->transform().childCount() == 0) return true;
     const int phase = i % 120;
     static eng::Vec2 from;
     if (phase == 0) from = eng::ScreenCentreOf(m->scrollerContent->transform().GetChild(0)->gameObject());
     const float w = static_cast<float>(game.options.screenWidth), h = static_cast<float>(game.options.screenHeight);
     const eng::Vec2 to{w * (0.3f + 0.4f * (phase % 60) / 60.0f), h * 0.6f};
     eng::Input::FeedPointer(phase < 10 ? from : to, phase < 100);
+    return true;
   });
+  if (!puzzle) return 1;
 
-  // Flying: in flight, touched whenever the flyer sinks below the gap.
-  if (!Open(game, "FlappyBird", 1)) return 1;
-  Measure(game, "flying", frames, [](int i) {
+  // Flying: in flight, touched whenever the flyer sinks below the gap. The
+  // first touch of each round starts the flight.
+  const auto openFlying = [&] { return Open(game, "FlappyBird", 1); };
+  const bool flying = Measure(game, "flying", frames, openFlying, [](int i) {
     auto* bird = eng::FindObjectOfType<nail::Bird>();
     auto* pool = eng::FindObjectOfType<nail::ColumnPool>();
-    if (!bird || !pool || !bird->rb2d) return;
+    if (!bird || bird->isDead || !pool || !bird->rb2d) return false;
     float gap = 0, nearest = 1e9f;
     for (const auto& pair : pool->columns) {
       const eng::Vec3 p = pair->transform().position();
@@ -98,6 +125,7 @@
     }
     const bool low = bird->transform().position().y < gap && bird->rb2d->velocity().y < 0;
     eng::Input::FeedPointer({540, 900}, i == 0 || (i % 2 == 0 && low));
+    return true;
   });
-  return 0;
+  return flying ? 0 : 1;
 }
